In the catalogue tab, flipping a publish switch from the keyboard loses the keyboard focus. Once the change is saved and the tab has read again, the switch the user was on is gone and an identical one without the focus stands in its place. The same happens when an item changes elsewhere while a switch has the focus, and a press under way at that moment is lost. As long as the list stays on screen, a stored item that remains in it should keep its switch, focus included, while showing its latest details and publish state. Tab should follow the order of the cards.

The fault is in how `_renderList()` redraws. It starts with `UiParts::clear(m_list)`, which removes and deletes everything in the layout, and then builds a new card with a new `ToggleSwitch` for every entry of `m_shown`. The new switch looks like the old one and has the same object name, but it is a different widget. If the old switch had the keyboard focus, that focus cannot survive, because the widget holding it has been deleted.

This hits the most ordinary use of the tab. The handler puts a flipped switch back and calls `_toggle()`, and the new state is only shown by the redraw that follows the save. So every successful flip ends in a redraw that destroys the very switch the user has just used. Someone who tabs down the list and presses Space on one item after another has to find their place again after each of them.

It is not limited to the user's own flips. The tab's query follows the items table, so a change made elsewhere also ends in a redraw after a pause. If the pointer or Space is held down on a switch at that moment, the pressed button is deleted and the release reaches nothing. The request is lost without a word.

Take items 7, 8 and 9, all unpublished, with the focus on the switch of item 7. Space emits `toggled(true)`, the handler sets the switch back to false, and a save of true starts. When the reload arrives, the present lines delete all three cards and create three more. The new `publishSwitch:7` is checked, which is right, but it does not have the focus. With the change, the same `ToggleSwitch` object goes from false to true and still has the focus.

The smallest remedy would be to note the object name of the focused switch before clearing and call `setFocus()` on its successor. That brings the focus back, but only after it has left, so an assistive tool would probably announce a focus change that the user did not make. It also does nothing for a press under way, since the new button knows nothing about it. Keeping the widget removes the cause of both problems, so I prefer that.

Each card therefore needs to be recognisable as the card of a particular item. I store the id in a dynamic property on the card instead of parsing it back out of the `itemCard:` object name. The name uses 0 for an item without an id, while the property is simply not set in that case. Cards without an id are then never matched by accident, and they are rebuilt on each draw as they are now.

Before the layout is cleared, `takeCards()` takes out the cards whose ids are still in `m_shown`. A card taken out of a layout keeps its parent and its visibility, so its switch keeps the focus. Everything else stays in the layout, namely the cards of items no longer shown, the cards without an id, the "No matching items" label and the stretch. `UiParts::clear()` deletes those exactly as before, which means I do not need a second way of deleting cards.

That function removes each id from its set of wanted ids once it has matched. If two cards ever carried the same id, only one would be taken and the other would be left for `UiParts::clear()`. Without that, the second insert into the hash would overwrite the first, and a card would stay visible on the page without belonging to any layout.

Building and filling have to be separated, because a kept card must still show what was just read. `newCard()` creates the structure and the names that depend on the id, while `fillCard()` sets the name, price, stock line, accessible name and checked state. Both kept and new cards go through `fillCard()`, so neither can show a detail the other misses. The name and price labels had no object names so far. I give them `nameLine` and `priceLine`, in line with the existing `stockLine`, so that they can be found again.

The handler needs care on a kept switch. It captures `item` and `published` by value, so one left over from an earlier draw would compare with an outdated state. In the example, item 7 is now published while the old handler still holds `published` as false. A flip to false would equal that value, and the handler would return without saving anything. So I disconnect `toggled` from the tab and connect a handler with the current values on every draw.

The order of those steps matters as well. `setChecked()` emits `toggled` when the state changes, and on a kept switch the old handler would take that for a request by the user and start a save of its own. The disconnect therefore comes before `fillCard()`, and the connect comes after it. This preserves the rule the code already states, that showing the stored state is not taken for a request to change it.

Reusing cards brings one problem that rebuilding did not have. Qt's tab order follows creation order by default, and kept cards are older than new ones. Suppose a search leaves only item 8 and is then cleared. The cards of 7 and 9 are new and that of 8 is kept, so Tab would go 8, 7, 9 although the cards read 7, 8, 9. Calling `QWidget::setTabOrder()` on each pair of neighbouring switches makes it 7, 8, 9.

Some cases remain as they are on purpose. If the focused item itself leaves the list, because it was archived or the search no longer matches it, its card is deleted and the focus goes with it. If the page is replaced by the error panel or the empty text, the cards go too. The comment on `_toggle()` says a redraw may delete the switch whose handler held the item. Since the handler is now dropped on every redraw of the list, I reword it, and taking the item by value remains necessary.

A test should hold a pointer to the switch of one item, give it the focus, flip it and wait until the tab reports the item as published. The pointer should then still be the switch found by name, checked and focused. A second flip on it should ask for false, which pins down the fresh handler. Another test should change an item's name and stock and check the texts on the kept card, and one should narrow and clear the search and then follow the tab order through the switches.

@@ -1,7 +1,8 @@
 /*
  * Loads the items and their publish flags through one live query and draws them as cards with a
  * switch. A change in the query filters the items again and redraws; typing in the search field
- * filters and replaces just the cards. A flipped switch is put back at once, the change is saved
+ * filters and redraws just the cards. A redraw fills the card of an item still shown again instead
+ * of replacing it, so its switch keeps the focus. A flipped switch is put back at once, the change is saved
  * through the runner, and the runner's reload brings the new state in through the query. Filtering
  * has to come before drawing, since the cards are built from the filtered list.
  */
@@ -19,10 +20,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The result of one whole read. Items and flags are replaced together, so a card does not pair an
 // item from one read with a flag from another.
@@ -37,6 +40,76 @@
 {
     auto reading = ItemService::getItems();
     co_return co_await std::move(reading);
+}
+
+// The card's property with the id of its item; a card of an item without an id does not have it.
+constexpr char itemIdProperty[] = "itemId";
+
+// Takes the cards of the items in `shown` out of `list` and answers them by item id. They keep
+// their parent and stay visible; whatever else the list holds is left in it.
+QHash<qint64, QFrame *> takeCards(QVBoxLayout *list, const QList<Item> &shown)
+{
+    QSet<qint64> wanted;
+    for (const Item &item : shown)
+        if (item.id)
+            wanted.insert(*item.id);
+    QHash<qint64, QFrame *> cards;
+    // From the end, so taking one out does not move those still to be looked at.
+    for (int at = list->count() - 1; at >= 0; --at) {
+        auto *card = qobject_cast<QFrame *>(list->itemAt(at)->widget());
+        const QVariant id = card ? card->property(itemIdProperty) : QVariant();
+        // An id is wanted once: a second card of the same item stays in the list.
+        if (!id.isValid() || !wanted.remove(id.toLongLong()))
+            continue;
+        delete list->takeAt(at); // the layout's entry, not the card
+        cards.insert(id.toLongLong(), card);
+    }
+    return cards;
+}
+
+// A card with its labels still empty and its switch off; fillCard() puts the item's details in.
+QFrame *newCard(QWidget *host, const Item &item)
+{
+    // Items without an id share the key 0, which serves in object names alone: such an item
+    // reads as unpublished and _toggle() ignores it.
+    const QString key = QString::number(item.id.value_or(0));
+    QFrame *card = UiParts::card(host);
+    card->setObjectName(QStringLiteral("itemCard:") + key);
+    if (item.id)
+        card->setProperty(itemIdProperty, *item.id);
+    auto *row = new QHBoxLayout;
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel *name = UiParts::text(QString(), card, 11, true);
+    name->setObjectName(QStringLiteral("nameLine"));
+    texts->addWidget(name);
+    QLabel *price = UiParts::text(QString(), card, 10);
+    price->setObjectName(QStringLiteral("priceLine"));
+    texts->addWidget(price);
+    QLabel *stock = UiParts::muted(QString(), card);
+    stock->setObjectName(QStringLiteral("stockLine"));
+    texts->addWidget(stock);
+    row->addLayout(texts, 1);
+    auto *toggle = new ToggleSwitch(card);
+    toggle->setObjectName(QStringLiteral("publishSwitch:") + key);
+    row->addWidget(toggle, 0, Qt::AlignVCenter);
+    // The cast relies on UiParts::card() giving its card a QVBoxLayout; another layout type
+    // there would break this line.
+    static_cast<QVBoxLayout *>(card->layout())->addLayout(row);
+    return card;
+}
+
+// Shows the item's details and stored publish state on its card, new or kept.
+void fillCard(QFrame *card, const Item &item, bool published)
+{
+    card->findChild<QLabel *>(QStringLiteral("nameLine"))->setText(item.name);
+    card->findChild<QLabel *>(QStringLiteral("priceLine"))->setText(CurrencyFormat::format(item.sellPrice));
+    card->findChild<QLabel *>(QStringLiteral("stockLine"))
+        ->setText(QStringLiteral("Stock: ") + StoreTexts::stockFigure(item.stock) + QLatin1Char(' ')
+                  + item.unitOfMeasure);
+    auto *toggle = card->findChild<ToggleSwitch *>();
+    toggle->setAccessibleName(QStringLiteral("Publish ") + item.name);
+    toggle->setChecked(published);
 }
 } // namespace
 
@@ -107,7 +180,7 @@
 }
 
 // The item is taken by value because the save goes on after the click, and a redraw in the
-// meantime may delete the switch whose handler held it.
+// meantime drops the handler that held it.
 QCoro::Task<void> CatalogueTab::_toggle(Item item, bool publish)
 {
     if (!item.id)
@@ -190,6 +263,9 @@
 
 void CatalogueTab::_renderList()
 {
+    // The cards of items still shown are set aside before the rest is deleted: a switch that
+    // outlives the redraw keeps the focus and a press under way.
+    QHash<qint64, QFrame *> kept = takeCards(m_list, m_shown);
     UiParts::clear(m_list);
     QWidget *host = m_list->parentWidget();
     // The list is on show just when the catalogue has items, so nothing to show here means that
@@ -200,30 +276,18 @@
         none->setAlignment(Qt::AlignCenter);
         m_list->addWidget(none);
     }
+    ToggleSwitch *previous = nullptr;
     for (const Item &item : m_shown) {
-        // Items without an id share the key 0, which serves in object names alone: such an item
-        // reads as unpublished and _toggle() ignores it.
-        const QString key = QString::number(item.id.value_or(0));
-        QFrame *card = UiParts::card(host);
-        card->setObjectName(QStringLiteral("itemCard:") + key);
-        auto *row = new QHBoxLayout;
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(UiParts::text(item.name, card, 11, true));
-        texts->addWidget(UiParts::text(CurrencyFormat::format(item.sellPrice), card, 10));
-        QLabel *stock = UiParts::muted(QStringLiteral("Stock: ") + StoreTexts::stockFigure(item.stock) + QLatin1Char(' ')
-                                           + item.unitOfMeasure,
-                                       card);
-        stock->setObjectName(QStringLiteral("stockLine"));
-        texts->addWidget(stock);
-        row->addLayout(texts, 1);
-        auto *toggle = new ToggleSwitch(card);
-        toggle->setObjectName(QStringLiteral("publishSwitch:") + key);
-        toggle->setAccessibleName(QStringLiteral("Publish ") + item.name);
+        QFrame *card = item.id ? kept.take(*item.id) : nullptr;
+        if (!card)
+            card = newCard(host, item);
+        auto *toggle = card->findChild<ToggleSwitch *>();
         const bool published = item.id && isPublished(*item.id);
-        // Set before the signal is connected, so showing the stored state is not taken for a
-        // request to change it.
-        toggle->setChecked(published);
+        // A kept switch still has the handler of the last draw, with the item and state of then.
+        // It goes before the card is filled and the new one comes after, so showing the stored
+        // state is not taken for a request to change it.
+        disconnect(toggle, &ToggleSwitch::toggled, this, nullptr);
+        fillCard(card, item, published);
         // Any way of flipping it (the pointer, Space, an assistive tool's toggle) asks for the
         // change; the switch keeps the stored state until the reload after it moves it.
         connect(toggle, &ToggleSwitch::toggled, this, [this, toggle, item, published](bool wanted) {
@@ -236,10 +300,10 @@
             toggle->setChecked(published);
             _toggle(item, wanted);
         });
-        row->addWidget(toggle, 0, Qt::AlignVCenter);
-        // The cast relies on UiParts::card() giving its card a QVBoxLayout; another layout type
-        // there would break this line.
-        static_cast<QVBoxLayout *>(card->layout())->addLayout(row);
+        // Tab goes by age unless told otherwise, and a kept switch is older than a new one above it.
+        if (previous)
+            QWidget::setTabOrder(previous, toggle);
+        previous = toggle;
         m_list->addWidget(card);
     }
     m_list->addStretch();
